WriteMatch cannot express a 3-byte match at a new distance whose slot lies beyond nearSlotLimit: its length value wraps to 65535, which corrupts the block. Such a match should still reach the decoder as the same three bytes, leaving the match history untouched.

Past the repeat check, WriteMatch records the new match and looks for its distance in distanceRing. A match that needs a distance slot sends its length as w - 3 up to nearSlotLimit and as w - 4 beyond it. The far form has no value for length 3: w - 4 is -1, and the cast to uint16_t makes it 65535. PutValue then gets a number far outside the length values, so both the word and the count are wrong. The present comment admits the wrap but leaves avoiding it to whoever calls.

Sending w - 3 for that one case would not help, because the decoder probably reads every length in a far slot as starting from 4. Three literals carry the same bytes and need nothing new in the format. They take three 9-bit symbols, 27 bits, which fits the 34 bits the token buffer reserves for one step's token. The decision has to come before lastMatchStart, lastMatchLength and either ring changes. A decoder that sees only literals records no match, so updating that history here would make later repeat and recent symbols point to the wrong places.

A 3-byte match whose distance or start is in a ring must keep its short symbol, since those forms send w - 3 and handle length 3 well. The new condition therefore requires both rings to miss, and it asks for the slot last, so the slot is computed only for a match that needs one. The bytes are read with finder.At, which reads through the window's mirror, so a match that crosses the window's end is safe. One token is already counted on entry, so tokenCount needs two more. The comment on the far length also has to say where 3-byte matches go.

Take d = 20003, so the value is 20000 and the slot is 26, with nearSlotLimit at 20, w = 3 and neither ring holding the match. Today the length value is 65535; with the change the buffer gets the three bytes at cur as three symbols, and tokenCount rises by 3. With w = 4 at the same distance, the value is 0 before and after. A test should pin down the three words, the count, and that both rings, lastMatchStart and lastMatchLength are unchanged, and also that a 3-byte match at a recent distance still uses its recent symbol.

@@ -64,9 +64,22 @@
     return;
   }
 
+  const uint16_t d = WindowSub(cur, p);
+  // A slot beyond nearSlotLimit has no value for length 3, so such a match goes out as its three
+  // bytes. The decoder then sees literals only: the rings and the previous match must stay as
+  // they are. The slot is asked for last, since only a match that both rings lack needs one.
+  if (w == 3 && state.distanceRing.Find(d) == 0 && state.startRing.Find(p) == 0 &&
+      DistanceSlotOf(d - 3u) > state.nearSlotLimit) {
+    for (uint32_t k = 0; k < 3; ++k) {
+      PutSymbol(state, finder.At(cur, k));
+    }
+    // Three tokens, one of them counted on entry.
+    state.counts.tokenCount += 2;
+    return;
+  }
+
   state.lastMatchStart = cur;
   state.lastMatchLength = w;
-  const uint16_t d = WindowSub(cur, p);
   // Searched before d is pushed, or the ring would always find d itself at k = 1.
   if (const unsigned k = state.distanceRing.Find(d); k != 0) {
     PutSymbol(state, static_cast<uint16_t>(kSymRecentDistance - 1 + k));
@@ -101,7 +114,7 @@
   }
   // Counted by hand, since an inline word differs from the symbol it stands for.
   ++state.counts.mainFreq[symbol];
-  // Slots beyond nearSlotLimit send lengths from 4 up, so a 3-byte match there would wrap.
+  // Slots beyond nearSlotLimit send lengths from 4 up; a 3-byte match there went out as literals.
   PutValue(state, static_cast<uint16_t>(s <= state.nearSlotLimit ? w - 3 : w - 4));
 }
 
